The staging benchmark reports one wall time for the program and one for curl plus minisign, so when the program is slower nobody can tell which step costs the time. After the existing results, the benchmark should also print a table with the median time of the manifest check, the download, and the signature check with the rename, beside the medians of the peer's download and verification. The total times, memory figures and summary rows should stay as they are. It should also say that hashing falls in different steps on the two sides for pre-hashed signatures.

The child process measures one staging from the start of the manifest check to the end of the task, and it prints a single time followed by two memory figures. The parent reads exactly those three numbers. If the program turns out slower than the peer, the result says by how much, but it does not say whether the manifest exchange, the transfer or the signature check is responsible.

The peer side has the opposite shape. The parent already holds a separate time for curl in fetched and for minisign in verified, but it adds them up before it stores them in row.peer_ms, and the two parts are lost. So half of a breakdown is measured today and then thrown away, and the other half only needs two more clock readings in the child.

The places for those readings follow from the staging coroutine. The first belongs right after co_await checking, when the manifest answer is in. The second belongs at the moment when the last byte has arrived. UpdateChannel::download takes a callback for that moment: its declaration says that on_downloaded runs once the last byte is in and before the signature is checked. The child passes an empty callback today, so the hook exists and is simply unused here.

I considered timing download() from outside only, which would give two phases instead of three. That would keep the transfer and the signature check together, and those are the two steps that matter most in a comparison with curl and minisign. I also considered watching the growing file on disk, but that would be imprecise and would rely on the name of a temporary file that belongs to the update channel. The callback is exact and part of the public interface.

The child therefore keeps two time points, checked_at and downloaded_at, both initialised to start. The phases are the time from start to checked_at, from checked_at to downloaded_at, and from downloaded_at to the end of the measured interval. I express that end as start + elapsed, so the third phase uses the same final clock reading as the total. Before rounding, the three phases of one run then add up to its total exactly.

Take a staging that ends 1500 ms after start, with the manifest in at 40 ms and the last byte in at 1450 ms, a peak growth of 12000 kB and an anonymous growth of 3000 kB. The child now prints "1500.0 12000 3000". With the phases appended it prints "1500.0 12000 3000 40.0 1410.0 50.0". The first three fields keep their position and their meaning, so the lists behind the totals and the memory figures receive the same values as before.

The lifetimes need a look, because a callback into a coroutine is an easy place for a dangling reference. Both time points are locals of run_child, declared before the coroutine lambda, and the existing comment already explains that waitFor() does not return before the coroutine has ended. The callback captures downloaded_at by reference under the same guarantee. I keep it in a named variable and build the download task outside the co_await expression, as the present code does.

If the check fails or offers no release, the coroutine returns early and downloaded_at still equals start. That does no harm, because the child is meant to report a failed staging as an error and not to reach the line that prints the figures. If a successful download ever skipped the callback, the download phase would come out negative, and a negative figure is easier to spot than a plausible wrong one.

In the parent, sscanf() reads six numbers instead of three, and Row gets five more lists: three for the program and two for the peer. I give these lists default initialisers and put them last, so that a brace initialiser that names only the earlier members stays complete and causes no warning about missing members. On the peer side I store fetched->ms and verified->ms next to their sum. With 1500 ms for curl and 300 ms for minisign, the row still records 1800 ms, and now it also records 1500 ms and 300 ms.

The new figures go into a table of their own, printed after the loop that handles the existing rows. More columns in the first table would make it very wide, and anyone who reads that table today would find its columns moved. I print the phases in milliseconds with one decimal, because a manifest check on loopback or a final signature check may well be too short to show in seconds with two decimals.

The two sides cannot be compared column by column without care. For a pre-hashed signature the update channel hashes the data as it arrives, so that work is part of its download phase, while minisign reads and hashes the finished file in its verify step. For a legacy signature the channel checks the mapped file after the download, so the phases are closer to like for like. Without a remark, the program's download would look slow and its verification almost free. I therefore state this above the table, and I leave out ratios per phase, which would invite the wrong conclusion.

There are two smaller asymmetries. The peer has no check column, because curl is handed the release's address and never asks for the manifest. The peer's two times also come from whole processes, so they include process start, whereas the program's phases begin after its own setup. That second difference already exists in the totals, and the breakdown does not change it.

Each column is a median of its own, so a line need not add up to the median total. Suppose three runs take 10, 100 and 10 ms, then 20, 90 and 60 ms, then 15, 130 and 20 ms for the three phases. Their totals are 120, 170 and 165 ms, with a median of 165 ms. The medians of the phases are 15, 100 and 20 ms, which make 135 ms. I prefer this to showing the phases of one chosen run, because each figure then resists a single slow sample, and a comment on the printing function records the effect.

A check of the result should confirm that one child line holds six fields and that the last three add up to the first within the rounding of one decimal. With a single run, the peer's download and verification should add up to its total in the same way. It is also worth checking that both signature kinds get a line in the new table. The summary rows need no change, because the phases carry no goal and are there to explain a total, not to be judged themselves.

@@ -92,7 +92,8 @@
 
 // ---------------------------------------------------------------- child
 
-// One staging, as the program does it; prints "ms peak_growth_kb anon_growth_kb".
+// One staging, as the program does it; prints
+// "ms peak_growth_kb anon_growth_kb check_ms download_ms verify_ms".
 int run_child(const std::string& origin, const std::string& target) {
     // QCoreApplication takes argc by reference and needs it and argv for its whole life, so both
     // are locals declared before it.
@@ -123,11 +124,16 @@
     sampler.start(5);
 
     const auto start = Clock::now();
+    // The ends of the first two phases, the manifest check and the download. What remains until
+    // the task is done is the third: the signature check and the rename.
+    auto checked_at = start;
+    auto downloaded_at = start;
     // The captures by reference stay valid because waitFor() below does not return before the
     // coroutine has ended.
     auto staging = [&]() -> QCoro::Task<Result<void>> {
         auto checking = channel->check();
         auto checked = co_await checking;
+        checked_at = Clock::now();
         if (!checked) {
             co_return checked.failure();
         }
@@ -137,7 +143,9 @@
         if (!checked->has_value()) {
             co_return travalto::fail("no release offered");
         }
-        auto downloading = channel->download(std::move(**checked), target, {});
+        // The channel calls this once the last byte is in, before it checks the signature.
+        auto mark_downloaded = [&downloaded_at] { downloaded_at = Clock::now(); };
+        auto downloading = channel->download(std::move(**checked), target, mark_downloaded);
         co_return co_await downloading;
     };
     // Runs the event loop until the task is done; the network replies and the sampling timer
@@ -151,11 +159,20 @@
         std::fprintf(stderr, "staging failed: %s\n", staged.error().c_str());
         return 1;
     }
-    // The parent reads these three numbers from the pipe with sscanf(), so error messages go to
+    const auto to_ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // The last phase ends where the total does, so the three phases add up to the total.
+    const auto check_time = checked_at - start;
+    const auto download_time = downloaded_at - checked_at;
+    const auto verify_time = start + elapsed - downloaded_at;
+    // The parent reads these six numbers from the pipe with sscanf(), so error messages go to
     // stderr instead. With a baseline of 40000 kB and a peak of 52000 kB, the second number is
-    // 12000.
-    std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(),
-                status_kb("VmHWM") - baseline, anon_peak - anon_baseline);
+    // 12000. With the manifest in after 40 ms and the last byte after 1450 ms of 1500 ms, the last
+    // three are 40.0, 1410.0 and 50.0.
+    std::printf("%.1f %ld %ld %.1f %.1f %.1f\n", to_ms(elapsed), status_kb("VmHWM") - baseline,
+                anon_peak - anon_baseline, to_ms(check_time), to_ms(download_time),
+                to_ms(verify_time));
     return 0;
 }
 
@@ -364,7 +381,34 @@
     const char* kind = "";
     std::vector<double> ours_ms, peer_ms;
     std::vector<long> ours_rss, ours_anon, peer_rss;
+    // The phases behind the two times above, for the second table. The peer has no check: curl is
+    // given the release's address. The initialisers let a Row be built in braces without them.
+    std::vector<double> ours_check_ms = {};
+    std::vector<double> ours_download_ms = {};
+    std::vector<double> ours_verify_ms = {};
+    std::vector<double> peer_download_ms = {};
+    std::vector<double> peer_verify_ms = {};
 };
+
+// The second table: where the time of each row goes. Every column is a median of its own, so a
+// line need not add up to the total in the first table: runs of 10 + 100 + 10, 20 + 90 + 60 and
+// 15 + 130 + 20 ms have a median total of 165 ms, but phase medians of 15, 100 and 20 ms.
+void print_phases(const std::vector<Row>& rows) {
+    // The remark on hashing keeps the columns from being read as like for like.
+    std::printf("\nWhere the time goes, median of each phase in ms. The program's verify phase\n"
+                "includes the rename. For ED signatures the program hashes the file while it\n"
+                "downloads, whereas minisign hashes it in the peer's verify phase.\n\n");
+    std::printf("| size   | sig | program check | program download | program verify | peer download "
+                "| peer verify |\n");
+    std::printf("|--------|-----|---------------|------------------|----------------|---------------"
+                "|-------------|\n");
+    for (const Row& row : rows) {
+        std::printf("| %4d MB | %s  | %13.1f | %16.1f | %14.1f | %13.1f | %11.1f |\n",
+                    row.megabytes, row.kind, median(row.ours_check_ms),
+                    median(row.ours_download_ms), median(row.ours_verify_ms),
+                    median(row.peer_download_ms), median(row.peer_verify_ms));
+    }
+}
 
 std::vector<int> parse_sizes(const std::string& text) {
     std::vector<int> sizes;
@@ -427,10 +471,17 @@
                         double ms = 0;
                         long rss = 0;
                         long anon = 0;
-                        std::sscanf(output.c_str(), "%lf %ld %ld", &ms, &rss, &anon);
+                        double check_ms = 0;
+                        double download_ms = 0;
+                        double verify_ms = 0;
+                        std::sscanf(output.c_str(), "%lf %ld %ld %lf %lf %lf", &ms, &rss, &anon,
+                                    &check_ms, &download_ms, &verify_ms);
                         row.ours_ms.push_back(ms);
                         row.ours_rss.push_back(rss);
                         row.ours_anon.push_back(anon);
+                        row.ours_check_ms.push_back(check_ms);
+                        row.ours_download_ms.push_back(download_ms);
+                        row.ours_verify_ms.push_back(verify_ms);
                         // Removed so that the next run has to stage the file again instead of
                         // finding it in place.
                         fs::remove(ours);
@@ -451,6 +502,9 @@
                         // kB and 55000 kB give 55000 kB.
                         row.peer_ms.push_back(fetched->ms + verified->ms);
                         row.peer_rss.push_back(std::max(fetched->rss_kb, verified->rss_kb));
+                        // Each program is one phase of the peer, its process start included.
+                        row.peer_download_ms.push_back(fetched->ms);
+                        row.peer_verify_ms.push_back(verified->ms);
                         fs::remove(peer);
                     }
                 }
@@ -496,6 +550,8 @@
                          figure_text(static_cast<double>(median(row.peer_rss)) / 1024, 1), "-",
                          goal ? "travalto <= 32" : "-"});
     }
+    // The phases explain the totals above and have no goal, so they get no summary rows.
+    print_phases(rows);
     return 0;
 }
 
